The calibre tests measure the evaluated show, but they leave gaps that matter to anyone relying on compiled scripts. Tilted mortars are tried with 150 mm shells alone, so a mistake in drift that depends on calibre could slip through. The calibre, burst point height, burst height and diameter stored with a shot are not compared with the measured burst of an upright shell, although reports and firing scripts need them. Nor is an upright shell checked to burst straight above its mortar. Please cover these, with a smaller and a larger tilted shell, and keep the existing cases.

The calibre test averages the z coordinate of the burst points, subtracts `ground`, and compares the result with 1.2 times the calibre. The x and y coordinates of those same points are ignored there. A shell that rose to the right height but drifted sideways from an upright mortar would therefore pass the height check. Since the cue sits at a position at the origin, the centre of the burst should have x and y close to zero, and that is cheap to assert from points the test already has.

The second gap is the compiled shot itself. `script_cue_t` carries `caliber`, `burst`, `burst_height` and `burst_diameter`, and these are the figures that reports and firing scripts draw on. The end of the calibre test checks the spread, the lowest star and the empty sky 15 seconds after the cue, then stops without looking at those fields. If the compiler wrote a wrong diameter into the shot while still building a correct shell, these checks would not notice.

The third gap is in the tilt cases. Each has an angle and an azimuth, but both compiled scripts use a fixed `caliber = 150`. Calibre determines the burst height and so probably the time of flight and the launch speed, which are what the drift down range depends on. With one calibre, a drift that is right only for that flight time looks correct. I make the calibre part of `case_t`, keep the three present combinations at 150, and add 75 mm at 20 degrees toward 270 and 300 mm at 10 degrees toward 135. The two new azimuths also give a tilt due west and one to the south-east.

I could turn the tilt test into a parameterised suite like the calibre one, but the loop with `SCOPED_TRACE` already identifies a failing case, and crossing every calibre with every angle would add compiles for little extra information. Two further rows, on either side of 150, are enough to show whether the result follows the calibre. I put the calibre line into one string that feeds the trace, the upright script and the tilted script, so the two shells being compared cannot end up with different calibres.

Both tests need the mean position of a set of points, and at present each sums coordinates by hand. Once the calibre test needs x and y as well, a third handwritten sum makes little sense, so I add `centre_of`, which accumulates in double as the present sums do. It divides by the number of points and so needs at least one. The tilt test asserts that both sets are non-empty before it averages them, and the calibre test already divides by the size of its burst in the same way.

The tolerances need care. The measured height may differ from the rule by 3 percent, and the measured spread by 15 percent. The header describes the stored height and diameter as the rule's values, so I compare them with the measured ones using those same margins. A stored value that equals the rule then passes whenever the existing check passes. The burst point's z is in site metres, so it is compared with `height`, from which `ground` has already been subtracted. For the sideways position I allow 0.2 m, because the sample is taken half a millisecond after the cue, when the stars have barely moved.

Take a 300 mm shell. The rule gives a height of 360 m with a margin of 10.8 m, and a diameter of 162 m with a margin of 24.3 m. If the shot stored a diameter of 81 m, the present checks would still pass, because they only measure the points. With the new check, a measured spread of 162 m against a stored 81 m fails clearly.

For the tilt, a 75 mm shell fired toward 270 should burst west of the mortar, with x negative and y near zero. The present loop never compiles such a shell. In the new loop it is compared with an upright 75 mm shell, and a failure is labelled with the calibre as well as the angle and azimuth. The existing comparisons after the averages keep working on `x`, `y`, `z` and `uz` under the same names.

@@ -9,6 +9,18 @@
 using namespace script_test;
 
 constexpr float cue_time = 20.0f;
+
+struct centre_t {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The mean position of some points, at least one.
+centre_t centre_of(const std::vector<hokuva::primitive_t>& points) {
+  centre_t c;
+  for (const auto& p : points) c.x += p.position.x, c.y += p.position.y, c.z += p.position.z;
+  c.x /= points.size(), c.y /= points.size(), c.z /= points.size();
+  return c;
+}
 
 class Calibre : public ::testing::TestWithParam<int> {};
 
@@ -24,10 +36,12 @@
   EXPECT_EQ(points_at(show, cue_time - 0.0005f).size(), 1u);
   const auto burst = points_at(show, cue_time + 0.0005f);
   ASSERT_EQ(burst.size(), stars);
-  double z = 0.0;
-  for (const auto& p : burst) z += p.position.z;
-  const double height = z / burst.size() - ground;
+  const centre_t centre = centre_of(burst);
+  const double height = centre.z - ground;
   EXPECT_NEAR(height, 1.2 * caliber, 0.03 * 1.2 * caliber);
+  // From an upright mortar, straight above it.
+  EXPECT_NEAR(centre.x, 0.0, 0.2);
+  EXPECT_NEAR(centre.y, 0.0, 0.2);
 
   // The shell tops out at its burst: it has almost stopped rising.
   const float before = points_at(show, cue_time - 0.25f).at(0).position.z;
@@ -55,6 +69,14 @@
   EXPECT_NEAR(widest, 0.54 * caliber, 0.15 * 0.54 * caliber);
   EXPECT_GT(lowest, ground);
   EXPECT_TRUE(points_at(show, cue_time + 15.0f).empty());
+
+  // The shot's own figures, for reports, agree with the burst measured.
+  ASSERT_EQ(c.script.cues.size(), 1u);
+  const auto& shot = c.script.cues[0];
+  EXPECT_EQ(shot.caliber, static_cast<float>(caliber));
+  EXPECT_NEAR(shot.burst.z, height, 0.03 * 1.2 * caliber);
+  EXPECT_NEAR(shot.burst_height, height, 0.03 * 1.2 * caliber);
+  EXPECT_NEAR(shot.burst_diameter, widest, 0.15 * 0.54 * caliber);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyToThreeHundred, Calibre,
@@ -63,13 +85,17 @@
 
 TEST(TiltedMortar, BurstsDownRangeByTheExpectedDistance) {
   struct case_t {
+    int caliber;
     double angle, azimuth;
   };
-  for (const case_t k : {case_t{20, 90}, case_t{15, 0}, case_t{30, 225}}) {
-    SCOPED_TRACE(std::to_string(k.angle) + " degrees toward " + std::to_string(k.azimuth));
-    const auto upright = compile(single_cue("peony", cue_time, "caliber = 150"));
+  for (const case_t k : {case_t{150, 20, 90}, case_t{150, 15, 0}, case_t{150, 30, 225},
+                         case_t{75, 20, 270}, case_t{300, 10, 135}}) {
+    const std::string shell = "caliber = " + std::to_string(k.caliber);
+    SCOPED_TRACE(shell + ", " + std::to_string(k.angle) + " degrees toward " +
+                 std::to_string(k.azimuth));
+    const auto upright = compile(single_cue("peony", cue_time, shell));
     const auto tilted = compile(single_cue("peony", cue_time,
-                                           "caliber = 150\nangle = " + std::to_string(k.angle) +
+                                           shell + "\nangle = " + std::to_string(k.angle) +
                                                "\nazimuth = " + std::to_string(k.azimuth)));
     ASSERT_TRUE(upright.ok && tilted.ok);
     auto show = raised(tilted.script.show);
@@ -78,10 +104,8 @@
     const auto u = points_at(straight, cue_time + 0.0005f);
     ASSERT_FALSE(b.empty());
     ASSERT_FALSE(u.empty());
-    double x = 0, y = 0, z = 0, uz = 0;
-    for (const auto& p : b) x += p.position.x, y += p.position.y, z += p.position.z;
-    for (const auto& p : u) uz += p.position.z;
-    x /= b.size(), y /= b.size(), z /= b.size(), uz /= u.size();
+    const auto [x, y, z] = centre_of(b);
+    const double uz = centre_of(u).z;
 
     // The same height; down range, the shell's horizontal flight at
     // tan(angle) times its upward speed, damped as its rise is.
